The plain layout tests use a single height, 960, so they cannot show that a playing-screen position depends on the board and not on the screen height. Check the vertical playing metrics on a taller screen of the same width, so that a mix-up gets caught.

The plain tests go through fields at two sizes, 640x960 and 540x960. The comment above the second one says that it tells the influences of width and height apart, but it does so only by changing the width. Its title y of 220 and level step of 74 stay put because the height does. No plain test holds the width and moves the height, so a playing field that takes in the height by mistake can still give the expected number.

The y of the two HUD texts shows the risk. With slot 42 and board 630 they stand one slot under the board, at 630 + 42 = 672. But 0.7 * 960 is also 672, so at 640x960 a formula based on the height passes just as well. At 640x1280 the two readings separate: the board formula still gives 672, while the height formula gives 896. The magic hand is better covered, because the narrower screen already expects 540 + 36 = 576 for it, but it belongs with the same group.

I choose 640x1280 because it keeps the slot and the board, so the expected playing values are exactly those of 640x960 and need no new arithmetic. I avoid 640x1136, since that is the iPhone 5 size and the layout treats it specially. The list is limited to vertical playing metrics, where a mix-up with the height is most plausible. I also expect `MENU_PRINCIPAL_TITLEY` to be 192, which is 1280 * 0.15, together with a `getHeight()` of 1280. Without something that moves, the test could pass even if the taller size never reached the computation.

The static fields are computed from one `Screen` per test, so this has to be a separate test and cannot be a second screen inside an existing one. It fits best right after the 640x960 test, whose values it repeats. The 540x960 comment opens with "The same height", which would then point at the wrong neighbour, so it has to name 960 itself. The file's opening comment counts two sizes and has to say three. The layout code itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the layout numbers computed for a screen against values worked out by hand. Making a
  * Screen with a size, and for the table also a platform and a device, fills the static fields of
  * ScreenReferences, which the tests then read. One parameterised test runs the same checks over a
- * table of screens, while the plain tests go through further fields at two sizes and make sure
+ * table of screens, while the plain tests go through further fields at three sizes and make sure
  * that the first computation holds. Because the fields are static and computed once, a Screen has
  * to exist before they are read, and each test makes a single one.
  */
@@ -181,7 +181,25 @@
     EXPECT_DOUBLE_EQ(SR::PLYING_CUBES_SHAPES_SCALE, 0.7);
 }
 
-// The same height with a smaller width tells the two influences apart. The title's y of 220 and
+// The same width on a taller screen. The playing fields hang on the slot and the board, so they keep
+// their values from 640x960. There the texts' y of 630 + 42 = 672 could also pass for 0.7 * 960; here
+// that would give 896. The game title does follow the height: 1280 * 0.15 = 192.
+TEST(ScreenReferences, PlayingHeightsOn640x1280) {
+    Screen screen(640, 1280);
+    EXPECT_EQ(SR::getHeight(), 1280);
+    expectAll({
+        {"MENU_PRINCIPAL_TITLEY", SR::MENU_PRINCIPAL_TITLEY, 192},
+        {"PLYING_ADD_ROWY", SR::PLYING_ADD_ROWY, 567},
+        {"PLYING_WINDOWS_Y", SR::PLYING_WINDOWS_Y, 315},
+        {"PLYING_MAGIC_HAND_Y0", SR::PLYING_MAGIC_HAND_Y0, 672},
+        {"PLYING_TXT_CUBES_LEFT_Y", SR::PLYING_TXT_CUBES_LEFT_Y, 672},
+        {"PLYING_TXT_TIME_LEFT_Y", SR::PLYING_TXT_TIME_LEFT_Y, 672},
+        {"PLYING_CUBES_SHAPES_DELTAY", SR::PLYING_CUBES_SHAPES_DELTAY, 33},
+        {"PLYING_CUBES_SHAPES_Y", SR::PLYING_CUBES_SHAPES_Y, 658},
+    });
+}
+
+// Back at height 960, a smaller width shows the other influence. The title's y of 220 and
 // the level step of 74 stay as they are at 640, while fields tied to the width or the slot shrink:
 // the centre goes from 320 to 270, and with slot 36 the magic hand's y becomes 540 + 36 = 576.
 TEST(ScreenReferences, EveryMetricOn540x960) {
